The label tests leave several label settings unguarded. The settings-file case writes offsets and a switched-off frame, but it checks only the size, the first label, the riders and the column count. No case shows that starting on a partly used sheet moves labels onto the next sheet, or that clicking the frame or rider option redraws the preview.

Please cover these: the offsets, frame and rows read from the file, the page count of a sheet that starts at its fifth label, and the two clicks. Otherwise a lost setting would waste label sheets unnoticed.

The settings-file case writes eight values under [Etiketten] and then looks at only some of them. It checks SizeX, SizeY, FirstLabel, BothRiders and the column count. Offset_X=01.5, Offset_Y=00.5 and Rahmen=0 are written, but no expectation there reads them back. If the window stopped handing the offsets to the report, this case would still pass.

The column check looks as if it covers the horizontal offset, because its comment computes (400 - 28.6) / 114.3. That quotient is about 3.25, so the count is 3. Without the offset the quotient is 400 / 114.3, about 3.5, and the count is still 3. The rows behave the same way: (565 - 9.5) / 76.2 gives 7, and 565 / 76.2 gives 7 as well. The grid therefore cannot reveal a lost offset, and the offsets have to be read directly through OffsetX and OffsetY. Both 1.5 and 0.5 are exact in a double, so a plain EXPECT_EQ is safe, as it already is for the sizes.

I still add the row count, because the sheet's capacity depends on it. Three columns by seven rows make 21 labels, and the page arithmetic in the new cases rests on that number. In the settings case I also expect Frame() to be false, since the file says Rahmen=0. That matters because the frame is a setting a user sees at once on paper.

The first label is the setting with the most practical weight. It exists so that a sheet with some labels already peeled off can be used again, but the present check only confirms that the number 5 arrives. What the user cares about is its effect on the paging. With 21 labels per sheet and the first four gone, 17 labels still fit. So 17 patrols with one label each need one page, and the 18th patrol needs a second one. If the first label were ignored, 18 labels would fit on the one sheet and the count would stay at 1, which makes 17 and 18 the right pair of inputs.

The rider option can be pinned with the same sheet. With 17 patrols and one label each the count is 1. After a click on rdoBeideReiter there are 34 labels, which together with the four used places reach position 38, so two pages are needed. The present click in the settings case only checks that BothRiders() turns true, and it says nothing about the pages or the preview. I leave that check as it stands and put the stronger one into a case of its own.

That second case also covers the frame check box. The file starts with the frame off, so one click on chkEtikettenRahmen has to make Frame() true. It must also cause a new painting of the preview, while the page count stays at 1 because a frame takes no label place. PaintCounter already counts paint events on a widget, so I use it on the preview's PaintBox. I take the count before each click and expect a larger one after the events are processed. I do not expect an exact number, because the window system may add paintings of its own.

After the rider click I check the frame again, because both options probably travel to the report together through SetLayout, and a handler that passes a stale value for one of them would show up there. I also check that the preview is still on page 1. The preview is documented to keep the reader's page when the content changes, so a count growing from 1 to 2 must not move it.

Both new cases need the same settings text as the existing one, so I move that text into a constant, kUsedSheet, and let all three cases write it. The alternative is to repeat the string in each test, but then the numbers 21 and 17 would depend on copies that can drift apart. The settings case still writes exactly the same bytes as before.

The cases also need patrols in quantity. The typing case fills the list with a small loop that names the first rider "Anna". I turn that loop into AddPatrols, which takes the form and a count, and the typing case calls it with 3, so its data stay as they are. A new fixture class would be the other option, but the three cases need different numbers of patrols, and the settings case needs none, so a free function is simpler. It adds to what is there, which lets the paging case go from 17 to 18 patrols with a second call.

I considered checking the drawn frame itself on a recording canvas. That would tie this file to whether the report uses rectangles or lines, which belongs in the report's own tests. Here the question is whether the window's controls reach the report and its preview. Finally, the comment at the top describes the label settings as driving the preview only keystroke by keystroke, so it has to mention the clicks too.

@@ -1,7 +1,7 @@
 // The statistics, the two sheets and the labels in the main window: each
 // attached to its preview, the title reaching the statistics, the label
-// settings driving the label preview keystroke by keystroke, the note of
-// the post sheet and its marker picture.
+// settings driving the label preview keystroke by keystroke and click by
+// click, the note of the post sheet and its marker picture.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +35,18 @@
         return false;
     }
 };
+
+// Label settings of a sheet of 3 x 7 labels whose first four are used up:
+// one label per patrol, without frames.
+constexpr const char* kUsedSheet =
+    "[Etiketten]\nOffset_X=01.5\nOffset_Y=00.5\nGroesse_X=06.0\nGroesse_Y=04.0\n"
+    "ErstesEtikett=05\nRahmen=0\nErsterReiter=1\nBeideReiter=0\n";
+
+// Adds count patrols to those the event has.
+void AddPatrols(TMainForm& form, int count) {
+    for (int i = 0; i < count; ++i)
+        form.Starter->Add()->Reiter[0] = "Anna";
+}
 
 TEST_F(MainWindow, SheetReportsAreAttachedToTheirFrames) {
     Open();
@@ -57,15 +69,18 @@
 }
 
 TEST_F(MainWindow, LabelSettingsFromTheSettingsFileReachTheReport) {
-    WriteSettings("[Etiketten]\nOffset_X=01.5\nOffset_Y=00.5\nGroesse_X=06.0\nGroesse_Y=04.0\n"
-                  "ErstesEtikett=05\nRahmen=0\nErsterReiter=1\nBeideReiter=0\n");
+    WriteSettings(kUsedSheet);
     Open();
     const CPrintEtiketten& labels = *form->EtikettenReport;
+    EXPECT_EQ(labels.OffsetX(), 1.5);
+    EXPECT_EQ(labels.OffsetY(), 0.5);
     EXPECT_EQ(labels.SizeX(), 6.0);
     EXPECT_EQ(labels.SizeY(), 4.0);
     EXPECT_EQ(labels.FirstLabel(), 5);
     EXPECT_FALSE(labels.BothRiders());
+    EXPECT_FALSE(labels.Frame());
     EXPECT_EQ(labels.Grid().Columns, 3); // (400 - 28.6) / 114.3
+    EXPECT_EQ(labels.Grid().Rows, 7);    // (565 - 9.5) / 76.2
 
     form->rdoBeideReiter->click();
     EXPECT_TRUE(labels.BothRiders());
@@ -92,8 +107,7 @@
 // told and changes nothing.
 TEST_F(MainWindow, TypingALabelSizeUpdatesThePreviewAtEveryStep) {
     Open();
-    for (int i = 0; i < 3; ++i)
-        form->Starter->Add()->Reiter[0] = "Anna";
+    AddPatrols(*form, 3);
     form->Pages->setCurrentWidget(form->tabEtiketten);
     QApplication::processEvents();
     const CPrintEtiketten& labels = *form->EtikettenReport;
@@ -134,6 +148,46 @@
     EXPECT_EQ(form->EtikettenReport->GetPageCount(), 1);
 }
 
+// Of the 21 labels of the used sheet 17 are left: the 18th patrol needs
+// another sheet.
+TEST_F(MainWindow, APartlyUsedLabelSheetPushesLabelsOntoTheNext) {
+    WriteSettings(kUsedSheet);
+    Open();
+    ASSERT_EQ(form->EtikettenReport->Grid().PerSheet(), 21);
+    AddPatrols(*form, 17);
+    EXPECT_EQ(form->EtikettenReport->GetPageCount(), 1);
+    AddPatrols(*form, 1);
+    EXPECT_EQ(form->EtikettenReport->GetPageCount(), 2);
+}
+
+// The frame and the second rider's label, each switched on by a click,
+// reach the report and are drawn at once.
+TEST_F(MainWindow, ClickingALabelOptionUpdatesThePreview) {
+    WriteSettings(kUsedSheet);
+    Open();
+    AddPatrols(*form, 17);
+    form->Pages->setCurrentWidget(form->tabEtiketten);
+    QApplication::processEvents();
+    const CPrintEtiketten& labels = *form->EtikettenReport;
+    PaintCounter paints(form->PrintFrameEtiketten->PaintBox);
+
+    int painted = paints.count;
+    form->chkEtikettenRahmen->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(labels.Frame());
+    EXPECT_GT(paints.count, painted);
+    EXPECT_EQ(form->PrintFrameEtiketten->GetPageCount(), 1);
+
+    painted = paints.count;
+    form->rdoBeideReiter->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(labels.BothRiders());
+    EXPECT_TRUE(labels.Frame()) << "the frame stays on";
+    EXPECT_GT(paints.count, painted);
+    EXPECT_EQ(form->PrintFrameEtiketten->GetPageCount(), 2); // 34 labels from the 5th on
+    EXPECT_EQ(form->PrintFrameEtiketten->Page(), 1);
+}
+
 TEST_F(MainWindow, PostSheetTakesTheNoteAndMarksDecidingPosts) {
     Open();
     form->memoZusatzinfo->setPlainText(QStringLiteral("eins\nzwei\ndrei\nvier"));
